TAutoProgram gives the shell two callbacks per board, BeforeBoard and BeforeDeviceSteps, and the Auto Program tests exercise neither of them. A production line relies on when they come: the first before the box is reconnected, the second after the reload and before the device is touched. If that order slipped, a board could carry the wrong image or lose its serial number, and the tests would still pass. Please cover the order for a passing run, a failed erase, an unreadable reload file and plug-and-program, and check that a number placed after the reload reaches the device.

The interface of TAutoProgram promises the shell two moments per board. BeforeBoard comes before anything is sent, so that the shell can decide about a Flash file that changed on disk. BeforeDeviceSteps comes after the reload and just before the device steps, so that a production line can place the board's own number. Both are plain std::function members, and the tests never assign them, so their position in a run is documented but not checked.

The gap is easiest to see in the case with the unreadable reload file. It expects programmer.calls to be "Disconnect" and "Connect" and then checks that the run mark is cleared. That shows that no device operation follows the failed reload, but it says nothing about the shell. If BeforeDeviceSteps were called ahead of the reload, a numbering shell could use up a number for a board that never gets an image, and this expectation would still hold.

What matters is order relative to the programmer's operations, so a counter per callback is not enough. The fake programmer already keeps an ordered list of strings in calls, and that list is public. I let the fixture offer a helper, RecordShellCallbacks, that makes each callback push a short text into the same list. One comparison then covers both the sequence and the number of calls. The fixture also has a hooks list, but that is a separate vector, so it could not tell whether "before board" came ahead of "Disconnect".

The helper is opt-in and not part of SetUp. Several existing expectations compare the complete call list, and installing the callbacks everywhere would put at least one extra entry into each of them for no gain. A test that cares about the shell asks for the recording, and the others keep their expectations as they are.

For a plain run I choose the erase step alone, because it is a single programmer call and keeps the expected list short. With the callbacks recorded, the list should be "before board", "Disconnect", "Connect", "before device steps", "EraseDevice". Without the recording, the same run gives only "Disconnect", "Connect", "EraseDevice", which is the same whether the shell was called in the right place, in the wrong place or not at all. I repeat the run with EraseDevice failing and expect the identical list, since both callbacks precede the failing operation.

The unreadable reload file is the natural negative case. There the list should become "before board", "Disconnect", "Connect" and stop. The missing "before device steps" is the point: no number should be placed for a board whose image could not be read. This expectation is stricter than the present one, because it still rules out any device operation and now also fixes what the shell hears.

Order alone does not show that the second callback is useful, so I also want a case about the bytes. The reload file holds one byte, AAh at address 0. The callback notes what it finds at address 0, sets heCurrentSerial and calls PlaceSerial on the Flash image. Before each run the test puts 02h at address 0, so finding AAh in the callback proves that the reload has already happened. The steps are reload and program only. The serial step stays off, because here the shell does the numbering and not the run.

With 70h for the first board and 71h for the second, the two-byte big-endian number at 100h should be 00h 70h and then 00h 71h in programmer.programmed, next to AAh at address 0. If the callback came before the reload, it would find 02h, and the reload would wipe the number. If it came after programming, the device would not hold this board's number. Either mistake fails a check. I set heCurrentSerial as well as the image bytes, so that the fixture's serial state and its image agree.

Plug-and-program has its own loop, so a correct single run does not prove that the loop calls the shell for each board. I reuse the presence script and the cancel point of the neighbouring case, because that case already establishes that they lead to exactly two ProgramFlash calls. The loop probably makes other programmer calls around each board that are irrelevant here, so I keep only the callback texts and "ProgramFlash". The result should be the sequence "before board", "before device steps", "ProgramFlash", twice. A callback made once for the whole session, or on every poll, would show up at once.

I leave two questions out on purpose. One is what happens when a callback raises, and the other is whether BeforeBoard comes before or after the options dialog when no step is on. The interface does not spell out either, so a test would fix a detail nobody has promised. The order in the run itself rests on the documented contract of the two callbacks, and the implementation still has to be checked against it by running these cases.

@@ -38,6 +38,12 @@
         for (int i = 0; i < TAutoProgramSteps::kCount; ++i)
             settings.Put(TAutoProgramSteps::kSection, std::to_string(i), kGlobalGroup, false);
         for (int i : on) settings.Put(TAutoProgramSteps::kSection, std::to_string(i), kGlobalGroup, true);
+    }
+    // Writes the shell's two callbacks among the programmer's calls, so that a test sees the order.
+    void RecordShellCallbacks()
+    {
+        autoProgram.BeforeBoard = [this] { programmer.calls.push_back("before board"); };
+        autoProgram.BeforeDeviceSteps = [this] { programmer.calls.push_back("before device steps"); };
     }
     bool RunOnce()
     {
@@ -99,6 +105,20 @@
     EXPECT_FALSE(runner.Busy());
 }
 
+TEST_F(AutoProgram, TheShellIsCalledBeforeTheReconnectAndAgainBeforeTheDeviceSteps)
+{
+    RecordShellCallbacks();
+    Steps({1});
+    const Lines expected{"before board", "Disconnect", "Connect", "before device steps", "EraseDevice"};
+    EXPECT_TRUE(RunOnce());
+    EXPECT_EQ(programmer.calls, expected);
+    // A board that fails on the device had both calls just the same.
+    programmer.calls.clear();
+    programmer.failOn = "EraseDevice";
+    EXPECT_FALSE(RunOnce());
+    EXPECT_EQ(programmer.calls, expected);
+}
+
 TEST_F(AutoProgram, CounterCountsEveryRunFailedOnesToo)
 {
     Steps({1});
@@ -217,9 +237,11 @@
 TEST_F(AutoProgram, UnreadableReloadFileEndsTheRunBeforeAnyDeviceOperation)
 {
     project.Flash.SetFileName(::testing::TempDir() + "/autoprogram_missing.hex");
+    RecordShellCallbacks();
     Steps({0, 1, 2});
     EXPECT_FALSE(RunOnce());
-    EXPECT_EQ(programmer.calls, (Lines{"Disconnect", "Connect"}));
+    // The shell is not asked to number a board whose image could not be read.
+    EXPECT_EQ(programmer.calls, (Lines{"before board", "Disconnect", "Connect"}));
     EXPECT_FALSE(runner.AutoRunMark());
     EXPECT_NE(runner.Log().back().find("Error: "), std::string::npos);
 }
@@ -279,6 +301,21 @@
     EXPECT_FALSE(runner.AutoRunMark());
 }
 
+TEST_F(AutoProgram, PlugAndProgramCallsTheShellOncePerBoard)
+{
+    RecordShellCallbacks();
+    Steps({2});
+    programmer.presence = {1, 1, 0, 0, 1, 1, 1, 0, 1, 1, 0};  // two boards to program
+    ScriptedPlugWindow window;
+    window.cancelAfterPumps = 12;
+    runner.Run([&] { autoProgram.PlugAndProgram(window); });
+    Lines order;
+    for (const std::string& call : programmer.calls)
+        if (call.rfind("before ", 0) == 0 || call == "ProgramFlash") order.push_back(call);
+    EXPECT_EQ(order, (Lines{"before board", "before device steps", "ProgramFlash",
+                            "before board", "before device steps", "ProgramFlash"}));
+}
+
 TEST_F(AutoProgram, PlugAndProgramEndsAfterAFailingBoardWithoutItsOwnMessage)
 {
     Steps({2, 3, 5});
@@ -356,6 +393,29 @@
     EXPECT_EQ(programmer.calls, (Lines{"Disconnect", "Connect"}));
     EXPECT_FALSE(boards.back().Ok);
     EXPECT_FALSE(boards.back().FlashWritten);
+}
+
+// With the serial step off the shell numbers the boards itself: what it places after the reload
+// is what the device gets.
+TEST_F(AutoProgram, ANumberTheShellPlacesAfterTheReloadIsProgrammed)
+{
+    project.Flash.SetFileName(WriteFile("shell_serial.hex", ":01000000AA55\r\n:00000001FF\r\n"));
+    uint64_t next = 0x70;
+    std::vector<uint8_t> found;  // the image's first byte at each callback
+    autoProgram.BeforeDeviceSteps = [&] {
+        found.push_back(project.Flash.GetValue(0));
+        serial.heCurrentSerial = next++;
+        serial.PlaceSerial(project.Flash);
+    };
+    Steps({0, 2});
+    for (int board = 0; board < 2; ++board) {
+        project.Flash.SetValue(0, 0x02);  // the reload brings AAh back
+        EXPECT_TRUE(RunOnce());
+        EXPECT_EQ(programmer.programmed[0], 0xAA) << board;
+        EXPECT_EQ(programmer.programmed[0x100], 0x00) << board;
+        EXPECT_EQ(programmer.programmed[0x101], 0x70 + board) << board;
+    }
+    EXPECT_EQ(found, (std::vector<uint8_t>{0xAA, 0xAA}));
 }
 
 // The store settles a board's number by how far it got: a failure before the Flash program step
